Every module that keeps a state on the image document registers a release routine for its slot. Freeing a document, however, only runs the slots that someone remembered to write into the freeing code by hand. A slot that is registered but forgotten there leaks silently with every freed document, and nothing checks the promise that slots are released in the order they are declared. Rework the teardown so that a missing, repeated or misplaced slot stops the build. Freeing a document must otherwise behave exactly as today, with the same order and the same conditions.

FreeImageDocument is a long run of individual Release calls, one per DocumentStateSlot, mixed with the things the core frees itself: the tree, the copy of the previous session's sectors, the disc layout, and the two files with the byte source. The order matters in several places, and the only records of it are the position of each call, a few comments above and between the calls, and the order of the slots in the header.

The weakness is that registration and teardown are connected by hand. RegisterDocumentStateRelease accepts any slot below DocumentStateSlot::Count and stores the routine in g_stateReleases. Nothing ensures that FreeImageDocument ever asks for that slot. If someone adds a slot to the enum and registers a routine for it, the program compiles and runs, and the state leaks each time a document is freed. The failure is silent, because the routine simply never runs.

The header makes two promises that depend on this function. It says the slots are listed in the order in which FreeImageDocument releases them, and that a registered routine is called for every freed document. I compare the enum with the present calls, and the order does agree for all 24 slots, from BootCatalog to IsoDeferredTree. So the first promise holds today, but only because people kept the two lists in step by hand.

The simplest idea is a loop over the enum from 0 to Count. It does not fit as it stands, because the core's own work sits between slots. The previous session copy goes after WriterBuffers and before BlockMap, FreeDiscLayout runs directly after the DiscLayout slot, and the files close between XdiContexts and UdfVolume. The loop would need special cases at those values, or would have to be cut into ranges whose end points again need care when a slot is inserted.

I prefer to write the whole teardown as a constant table, kFreeSteps. A step is either the release of one slot or a core routine, with an optional condition. The table has 28 steps, 24 for slots and 4 for the core, and it reads top to bottom as the present function does. The comments about ordering move next to the steps they explain, so that knowledge stays where the next person changes it.

Because the table is constexpr, the compiler can check it. FreeStepsCoverEverySlot walks the steps, skips the core's own, and requires each slot step to carry the next enum value, starting at 0. At the end the counter must equal the number of slots. This one walk catches a missing slot, a slot that appears twice and a slot out of order, and a static_assert turns each of them into a build error with a message that names the table.

Take a new slot placed just before Count, which raises the count to 25. Under the present lines everything compiles, the registration succeeds, and FreeImageDocument still makes its 24 possible Release calls, so the new routine never runs. Under the new lines the counter ends at 24 while kStateSlotCount is 25, the assertion fails, and the author has to decide where in the teardown the state belongs.

Two conditions have to survive unchanged. The tree and the boot catalog are released only when ownsTree equals 1, and the FAT routine is called only when fatVolume is not null. I express both as small predicates attached to their steps. A side effect is that ownsTree is read again before the boot catalog step, after the tree has been freed. The present code reads it once for both. That makes no difference unless freeing the tree changes ownsTree, which it probably has no reason to do.

For a document with ownsTree 0 and no FAT volume, the present function skips the tree branch, starts with VirtualImage, passes over FatVolume and asks for 22 slots in total. With the table, FreeOwnTree and the BootCatalog step are both turned down by OwnsTree, HoldsFatVolume turns down the FAT step, and the same 22 slots are asked for in the same order. With ownsTree 1 and still no FAT volume, both versions ask for 23.

The disc layout needs particular care. The registered routine runs first, and then the core frees whatever doc->discLayout still points to, which works even when no routine is registered. I keep these as two adjacent steps, so the pointer is still read after the routine has returned. The rule that such a routine must clear the pointer when it frees the layout therefore still applies, and I keep the comment that says so beside the core routine.

The file step keeps its inner order: the image file is closed, then the byte source is dropped, then the output file is closed, with both handles set back to kNoFile. The five slots after it, from UdfVolume on, still run when files and byte source are gone. I do not use the rewrite to reconsider that position, since moving them would change what those routines may rely on.

FreeImageDocument keeps its signature, its null check and its ending, where it clears g_currentDocument if that is the document being freed and then deletes it. Callers rely on exactly this: the image mount frees its own document through it, and the music file test passes it as a unique_ptr deleter. RegisterDocumentStateRelease also behaves as before. It only uses the shared kStateSlotCount, so the array, the bound and the check all take the number from one constant.

One nearby comment stops being accurate. NewEditableDocument explains that a failed root folder makes FreeImageDocument take its tree branch with a null rootFolder. The branch becomes steps, so I reword that comment, while the behaviour it describes stays: FreeFolderTree still receives the null rootFolder.

A useful test registers a recording routine for every slot, frees a document, and compares the recorded slots with the enum order. It should do so for a document that owns its tree, where BootCatalog comes first, and for one that does not, where BootCatalog is absent, and FatVolume should be missing from both as long as fatVolume is null. Since g_stateReleases is shared by the whole program, the test has to clear its routines afterwards. The completeness check itself needs no runtime test, because an incomplete table does not compile.

@@ -20,14 +20,44 @@
 
 namespace {
 
+constexpr int kStateSlotCount = static_cast<int>(DocumentStateSlot::Count);
+
 // Program-wide table with one entry per slot, zeroed at start. A null entry means no routine is
 // registered for that slot.
-DocumentStateRelease g_stateReleases[static_cast<int>(DocumentStateSlot::Count)] = {};
+DocumentStateRelease g_stateReleases[kStateSlotCount] = {};
 
 // Does nothing for a slot without a routine; the document's pointer for that state then stays as
 // it was.
 void Release(ImageDocument* doc, DocumentStateSlot slot) {
   if (DocumentStateRelease release = g_stateReleases[static_cast<int>(slot)]) release(doc);
+}
+
+// Conditions of single teardown steps (kFreeSteps).
+bool OwnsTree(const ImageDocument* doc) { return doc->ownsTree == 1; }
+bool HoldsFatVolume(const ImageDocument* doc) { return doc->fatVolume != nullptr; }
+
+// rootEntry is embedded in the document, so its own storage goes only with the document itself.
+void FreeOwnTree(ImageDocument* doc) {
+  FreeFolderTree(doc, doc->rootFolder);
+  doc->rootFolder = nullptr;
+  FreeTreeNode(doc, &doc->rootEntry);
+}
+
+void FreePreviousSessionCopy(ImageDocument* doc) { doc->discSession.previousSessionCopy.reset(); }
+
+// The layout is the core's own: freed even with no release registered. The pointer is read here
+// after the slot's routine ran, so a registered routine that frees the layout must also clear it.
+void FreeOwnDiscLayout(ImageDocument* doc) {
+  FreeDiscLayout(doc->discLayout);
+  doc->discLayout = nullptr;
+}
+
+void CloseDocumentFiles(ImageDocument* doc) {
+  CloseHandleSafe(doc->imageFile);
+  doc->imageFile = kNoFile;
+  doc->byteSource.reset();
+  CloseHandleSafe(doc->outputFile);
+  doc->outputFile = kNoFile;
 }
 
 // Only A to Z change ('A' 65 becomes 97); accented letters pass through, so they match only
@@ -64,7 +94,7 @@
   doc->primaryDescriptorIndex = -1;
   doc->jolietDescriptorIndex = -1;
   doc->compressionLevel = static_cast<int32_t>(GetCompressionLevel());
-  // ownsTree is already 1, so on failure FreeImageDocument takes its tree branch with a null
+  // ownsTree is already 1, so on failure FreeImageDocument runs its tree steps with a null
   // rootFolder.
   if (CreateRootFolder(doc) != 0) {
     FreeImageDocument(doc);
@@ -76,12 +106,88 @@
   return doc;
 }
 
+using FreeCondition = bool (*)(const ImageDocument* doc);
+
+// One step of freeing a document: the release of one slot's state, or a routine for something the
+// core owns itself.
+struct FreeStep {
+  DocumentStateSlot slot;            // Count for a step of the core's own
+  DocumentStateRelease coreRoutine;  // null for the release of a slot
+  FreeCondition applies;             // null: the step always runs
+};
+
+constexpr FreeStep StateStep(DocumentStateSlot slot, FreeCondition applies = nullptr) {
+  return {slot, nullptr, applies};
+}
+constexpr FreeStep CoreStep(DocumentStateRelease routine, FreeCondition applies = nullptr) {
+  return {DocumentStateSlot::Count, routine, applies};
+}
+
+// The whole teardown in its order. Routines of slots without a condition are called even when the
+// document holds no such state, so they must cope with null pointers.
+constexpr FreeStep kFreeSteps[] = {
+    // The tree goes first, while the container states and files still exist. The boot catalog is
+    // released only together with an owned tree.
+    CoreStep(FreeOwnTree, OwnsTree),
+    StateStep(DocumentStateSlot::BootCatalog, OwnsTree),
+    StateStep(DocumentStateSlot::VirtualImage),
+    StateStep(DocumentStateSlot::HfsWorkBuffer),
+    StateStep(DocumentStateSlot::HfsVolumes),
+    StateStep(DocumentStateSlot::WimState),
+    StateStep(DocumentStateSlot::NtfsVolume),
+    StateStep(DocumentStateSlot::Ext2Volume),
+    StateStep(DocumentStateSlot::VhdState),
+    StateStep(DocumentStateSlot::VdiState),
+    StateStep(DocumentStateSlot::VmdkState),
+    StateStep(DocumentStateSlot::FatVolume, HoldsFatVolume),
+    StateStep(DocumentStateSlot::WriterBuffers),
+    CoreStep(FreePreviousSessionCopy),
+    StateStep(DocumentStateSlot::BlockMap),
+    StateStep(DocumentStateSlot::DiscLayout),
+    CoreStep(FreeOwnDiscLayout),
+    StateStep(DocumentStateSlot::WriterState),
+    StateStep(DocumentStateSlot::NrgState),
+    StateStep(DocumentStateSlot::DaaContexts),
+    StateStep(DocumentStateSlot::KvfContexts),
+    StateStep(DocumentStateSlot::XdiContexts),
+    // From here on both files and the byte source are gone; the remaining routines must not read
+    // or write through them.
+    CoreStep(CloseDocumentFiles),
+    StateStep(DocumentStateSlot::UdfVolume),
+    StateStep(DocumentStateSlot::ArchiveState),
+    StateStep(DocumentStateSlot::VlrfsVolume),
+    StateStep(DocumentStateSlot::DuplicateTables),
+    StateStep(DocumentStateSlot::IsoDeferredTree),
+};
+
+// Each slot step has to carry the next value of the enum, so a slot that is missing, repeated or
+// out of order is found by one walk.
+constexpr bool FreeStepsCoverEverySlot() {
+  int next = 0;
+  for (const FreeStep& step : kFreeSteps) {
+    if (step.slot == DocumentStateSlot::Count) continue;
+    if (static_cast<int>(step.slot) != next) return false;
+    ++next;
+  }
+  return next == kStateSlotCount;
+}
+static_assert(FreeStepsCoverEverySlot(), "kFreeSteps must release every DocumentStateSlot once, in enum order");
+
+void RunFreeStep(ImageDocument* doc, const FreeStep& step) {
+  if (step.applies != nullptr && !step.applies(doc)) return;
+  if (step.coreRoutine != nullptr) {
+    step.coreRoutine(doc);
+  } else {
+    Release(doc, step.slot);
+  }
+}
+
 }  // namespace
 
 // A slot outside the table, Count included, is ignored.
 void RegisterDocumentStateRelease(DocumentStateSlot slot, DocumentStateRelease release) {
   const int index = static_cast<int>(slot);
-  if (index >= 0 && index < static_cast<int>(DocumentStateSlot::Count)) g_stateReleases[index] = release;
+  if (index >= 0 && index < kStateSlotCount) g_stateReleases[index] = release;
 }
 
 ImageDocument* AllocImageDocument() { return new (std::nothrow) ImageDocument{}; }
@@ -93,54 +199,10 @@
   return doc->sectorBuffer.get();
 }
 
-// The order matters: the tree goes first, while the container states and files still exist, and
-// the document itself last. The boot catalog is released only together with an owned tree.
+// The order matters and stands in kFreeSteps; the document itself goes last.
 void FreeImageDocument(ImageDocument* doc) {
   if (doc == nullptr) return;
-  if (doc->ownsTree == 1) {
-    FreeFolderTree(doc, doc->rootFolder);
-    doc->rootFolder = nullptr;
-    // rootEntry is embedded in the document, so its own storage goes only with the delete below.
-    FreeTreeNode(doc, &doc->rootEntry);
-    Release(doc, DocumentStateSlot::BootCatalog);
-  }
-  Release(doc, DocumentStateSlot::VirtualImage);
-  Release(doc, DocumentStateSlot::HfsWorkBuffer);
-  Release(doc, DocumentStateSlot::HfsVolumes);
-  Release(doc, DocumentStateSlot::WimState);
-  Release(doc, DocumentStateSlot::NtfsVolume);
-  Release(doc, DocumentStateSlot::Ext2Volume);
-  Release(doc, DocumentStateSlot::VhdState);
-  Release(doc, DocumentStateSlot::VdiState);
-  Release(doc, DocumentStateSlot::VmdkState);
-  // Only this slot is tested first. The other routines are called even when the document holds no
-  // such state, so they must cope with null pointers.
-  if (doc->fatVolume != nullptr) Release(doc, DocumentStateSlot::FatVolume);
-  Release(doc, DocumentStateSlot::WriterBuffers);
-  doc->discSession.previousSessionCopy.reset();
-  Release(doc, DocumentStateSlot::BlockMap);
-  // The pointer is read again on the next line, so a registered routine that frees the layout must
-  // also clear it.
-  Release(doc, DocumentStateSlot::DiscLayout);
-  FreeDiscLayout(doc->discLayout);  // the layout is the core's own: freed even with no release registered
-  doc->discLayout = nullptr;
-  Release(doc, DocumentStateSlot::WriterState);
-  Release(doc, DocumentStateSlot::NrgState);
-  Release(doc, DocumentStateSlot::DaaContexts);
-  Release(doc, DocumentStateSlot::KvfContexts);
-  Release(doc, DocumentStateSlot::XdiContexts);
-  CloseHandleSafe(doc->imageFile);
-  doc->imageFile = kNoFile;
-  doc->byteSource.reset();
-  CloseHandleSafe(doc->outputFile);
-  doc->outputFile = kNoFile;
-  // From here on both files and the byte source are gone; the remaining routines must not read or
-  // write through them.
-  Release(doc, DocumentStateSlot::UdfVolume);
-  Release(doc, DocumentStateSlot::ArchiveState);
-  Release(doc, DocumentStateSlot::VlrfsVolume);
-  Release(doc, DocumentStateSlot::DuplicateTables);
-  Release(doc, DocumentStateSlot::IsoDeferredTree);
+  for (const FreeStep& step : kFreeSteps) RunFreeStep(doc, step);
   if (g_currentDocument == doc) g_currentDocument = nullptr;
   // The destructor frees what smart pointers and strings still hold, such as sectorBuffer and
   // ownedItemFiles.
